The input tests mostly check the simplest path: the left button, a single finger driving the mouse, a gyroscope being switched on. They say little about input that should stay separate or return to rest. A regression that mixes up the buttons, lets a second finger move the mouse or ignores the touch-to-mouse setting could pass unnoticed.

Please extend the suite to cover the right and middle buttons, a second finger, touches with mouse simulation off, an axis falling back after release, GUI events on a resized screen, a gyroscope switched off again, and a safe area returning to the full screen. Existing checks stay, and no test may affect the next.

The suite describes input as content reads it, and its fixture is small: a Player and a Frame helper that steps it at 1/60 s. What I want to add is the other half of several rules. The tests show that an input does something, but they seldom show that its neighbours stay still or that a state goes back to rest.

The mouse is the clearest case. The first mouse test ends by reading button 7, which never had any input, as not pressed. That rules out a false press, but not two buttons sharing one state. Take PointerDown(30, 40, 1) followed by a frame. The present mouse test never makes such a press, so nothing there would object if it also showed up on button 0. The new test expects GetMouseButtonDown(1) to be true and GetMouseButton(0) to be false.

I continue that example by pressing button 2 and moving to (70, 60) in the next frame. Button 1 must then be held without reporting a new press, while button 2 reports its press. The pointer has moved 40 px across and 20 px up, so at a tenth per pixel "Mouse X" must read 4.0 and "Mouse Y" 2.0. The raw reading of a mouse axis is declared to equal the smoothed one, so I pin that for "Mouse Y" as well. Finally, button 1 is released through the PointerUp overload that takes only a button, and the position must stay at (70, 60).

For touches, the input system has a documented switch that decides whether the first finger also acts as mouse button 0. A test that only checks the off state could pass for the wrong reason, for instance if touches never reached the mouse at all. I therefore make a tap with simulation on, let it finish, turn simulation off and tap again somewhere else. The first tap has to hold button 0 and put the mouse at (60, 70). The second has to appear as a touch while button 0 reports no press, no hold and no release.

I keep the position check after the second tap deliberately modest. It says that the mouse is not at (300, 400), where the finger is. It does not say where the mouse should be instead, because the documented rule only ties the position to the finger while simulation is on. Demanding the old position would turn a likely implementation detail into a requirement.

The switch is static, so it can outlive a single test. A new Player probably restores the default, but I would have to check that, and I do not want the order of the tests to depend on it. Restoring it on the last line of the test is fragile, because a fatal assertion added later would skip that line. A TearDown in the fixture runs in either case, and it runs before the fixture's player member is destroyed. Calling it after the other tests only sets the default again.

The second finger needs its own test. The QuickTap test that follows begins two touches, and its name says that it is about their phases. The rule I want is that only the first finger drives the mouse. Finger 0 goes down at (10, 10), finger 1 arrives at (500, 500) one frame later and then moves to (600, 580). The mouse must stay at (10, 10) throughout, and lifting finger 1 must not release button 0. Only lifting finger 0 does that. Since finger 1 has moved by then, the same test can check that rawPosition still holds the place where the touch began.

The axis test covers the way back to zero from a full deflection. I hold "s" and "down" together, because both feed the negative end of "Vertical" and the raw value is documented as -1, 0 or 1. Twenty frames at 0.05 each reach -1. Releasing "down" alone must leave both readings at -1, as "s" is still held. After "s" is released too, the first frame gives -0.95 and nine more give -0.5. Those intermediate values separate a steady fall from a snap to zero, which a check of the final value alone would not do. The last step runs 15 frames where 10 are enough, so overshooting would show as well.

For these smoothed values I use EXPECT_NEAR with a tolerance of 1e-5, because they come from repeated float additions. The raw readings are whole numbers and can use EXPECT_FLOAT_EQ.

The GUI stream measures y from the top edge, so its conversion depends on the screen height. The test just before the new one works with the default screen. I set the size to 800 x 600 and press button 1 at (100, 150), which must give a GUI position of (100, 450). If the conversion had 1080 fixed in it, the same press would give (100, 930), so the assertion distinguishes the two. The event must also carry button 1, on the press and on the release, since a default of 0 would otherwise go unnoticed.

The gyroscope test ahead of the new one finishes with the gyroscope enabled and reads the attitude. The header promises identity and zeros while it is disabled, and that should hold after it has been in use, not just before. I enable it, read gravity, user acceleration and the unbiased rotation rate, and then disable it. All of these must read zero and the attitude must be the identity. The accelerometer is a separate reading, so it has to keep its (0, 0, -1). Enabling again must bring the gravity back, which shows that the values were only held back.

The last gap is the safe area while nobody has set one. It is meant to follow the screen size, and ResetSafeArea is meant to restore that rule, not merely copy the current size once. So after the reset I change the size again, to 1000 x 500, and expect the safe area to follow. A recorded list of announcements covers the sequence: the new size, the explicit area, the reset and the final size. The listener captures a local vector by reference, so I remove it before the test returns.

I considered adding these assertions to the existing tests. That would need fewer setup lines, but those tests step through carefully counted frames, and extra input in the middle would blur what each one shows. A table of parameters does not fit either, because the cases share no common shape. Separate tests beside their relatives give a failure a name that says which rule broke.

Every expectation rests either on the documented behaviour in the input and screen headers or on arithmetic from the injected values. If one of the new tests fails, the program and its documentation disagree, and that disagreement should be settled before the expectation is changed. The program itself needs no change for this work, and the existing checks keep their values.

@@ -13,6 +13,8 @@
 // Frame and then read Input.
 class InputTest : public ::testing::Test {
  protected:
+  // The switch is static: put the default back even when a test stops half-way.
+  void TearDown() override { Input::setSimulateMouseWithTouches(true); }
   void Frame(int n = 1) { player.StepFrames(n, 1.0f / 60.0f); }
   Player player;
 };
@@ -39,6 +41,31 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
   // A button number that never had any input reads as not pressed.
   EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+// Each button has its own one-frame states. The axes measure the pointer, whichever button is held.
+TEST_F(InputTest, MouseButtonsAreTrackedSeparately) {
+  InputInjector::PointerDown(30, 40, 1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::mousePresent());  // mouse input, not a simulating finger
+  InputInjector::PointerDown(30, 40, 2);
+  InputInjector::PointerMove(70, 60);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  // From (30, 40) to (70, 60) is 40 px across and 20 px up, at a tenth per pixel.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 2.0f);
+  InputInjector::PointerUp(1);  // button 1, at the current position
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::mousePosition(), Vector3(70, 60, 0));
 }
 
 // If both events landed in one frame, content that polls once a frame could miss the press. The
@@ -95,6 +122,49 @@
   // No touches are left, so index 0 is out of range. This logs an error and does not throw.
   Input::GetTouch(0);
   EXPECT_TRUE(Debug::Contains("index out of bounds"));
+}
+
+// One tap with the simulation on and one with it off, so the second cannot pass just because
+// touches never reach the mouse.
+TEST_F(InputTest, TouchLeavesTheMouseAloneWhenNotSimulated) {
+  EXPECT_TRUE(Input::simulateMouseWithTouches());
+  InputInjector::TouchBegin(0, 60, 70);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(60, 70, 0));
+  InputInjector::TouchEnd(0);
+  Frame(2);  // the up frame, then one with nothing held
+  Input::setSimulateMouseWithTouches(false);
+  InputInjector::TouchBegin(0, 300, 400);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_NE(Input::mousePosition(), Vector3(300, 400, 0));
+  InputInjector::TouchEnd(0);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, OnlyTheFirstFingerDrivesTheMouse) {
+  InputInjector::TouchBegin(0, 10, 10);
+  Frame();
+  InputInjector::TouchBegin(1, 500, 500);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // no second press
+  InputInjector::TouchMove(1, 600, 580);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 580));
+  EXPECT_EQ(Input::GetTouch(1).rawPosition, Vector2(500, 500));  // where it began
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+  InputInjector::TouchEnd(1);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  InputInjector::TouchEnd(0);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, QuickTapAndSecondFingerKeepTheirOwnPhases) {
@@ -150,6 +220,27 @@
   EXPECT_EQ(Debug::CountOf("Input Axis Nope is not setup."), 1u);
 }
 
+TEST_F(InputTest, SmoothedAxisFallsBackSteadilyOnceAllItsKeysAreUp) {
+  // Both keys feed the negative end; together they still give -1.
+  InputInjector::KeyDown("s");
+  InputInjector::KeyDown("down");
+  Frame(20);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-5f);
+  InputInjector::KeyUp("down");
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);  // "s" is still held
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-5f);
+  InputInjector::KeyUp("s");
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.95f, 1e-5f);
+  Frame(9);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
+  Frame(15);  // 10 are enough; the rest must not carry it past zero
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5f);
+}
+
 TEST_F(InputTest, ScrollWheelCountsForOneFrame) {
   InputInjector::Scroll(2);
   Frame();
@@ -184,6 +275,21 @@
   EXPECT_EQ(Input::GuiEvents()[0].type, GuiEventType::MouseUp);
   Frame();
   EXPECT_TRUE(Input::GuiEvents().empty());
+}
+
+TEST_F(InputTest, GuiEventsCarryTheButtonAndFollowTheScreenHeight) {
+  Screen::SetSize(800, 600);
+  InputInjector::PointerDown(100, 150, 1);
+  Frame();
+  ASSERT_EQ(Input::GuiEvents().size(), 1u);
+  EXPECT_EQ(Input::GuiEvents()[0].type, GuiEventType::MouseDown);
+  EXPECT_EQ(Input::GuiEvents()[0].button, 1);
+  EXPECT_EQ(Input::GuiEvents()[0].mousePosition, Vector2(100, 450));  // 600 - 150
+  InputInjector::PointerUp(100, 150, 1);
+  Frame();
+  ASSERT_EQ(Input::GuiEvents().size(), 1u);
+  EXPECT_EQ(Input::GuiEvents()[0].type, GuiEventType::MouseUp);
+  EXPECT_EQ(Input::GuiEvents()[0].button, 1);
 }
 
 TEST_F(InputTest, GyroscopeReadsOnlyWhileEnabled) {
@@ -203,6 +309,26 @@
   EXPECT_NEAR(EulerAngles(Input::gyro().attitude()).y, 90, 1e-3f);
 }
 
+TEST_F(InputTest, GyroscopeReadsNothingOnceDisabledAgain) {
+  Input::gyro().setEnabled(true);
+  InputInjector::SetGyroAttitude(QuaternionEuler({0, 90, 0}));
+  InputInjector::SetGravity({0, 0, -1});
+  InputInjector::SetUserAcceleration({0.25f, 0, 0});
+  InputInjector::SetRotationRateUnbiased({4, 5, 6});
+  InputInjector::SetAcceleration({0, 0, -1});
+  EXPECT_EQ(Input::gyro().gravity(), Vector3(0, 0, -1));
+  EXPECT_EQ(Input::gyro().userAcceleration(), Vector3(0.25f, 0, 0));
+  EXPECT_EQ(Input::gyro().rotationRateUnbiased(), Vector3(4, 5, 6));
+  Input::gyro().setEnabled(false);
+  EXPECT_EQ(Input::gyro().attitude(), Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(Input::gyro().gravity(), Vector3(0));
+  EXPECT_EQ(Input::gyro().userAcceleration(), Vector3(0));
+  EXPECT_EQ(Input::gyro().rotationRateUnbiased(), Vector3(0));
+  EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));  // a sensor of its own
+  Input::gyro().setEnabled(true);
+  EXPECT_EQ(Input::gyro().gravity(), Vector3(0, 0, -1));  // held back, not lost
+}
+
 // Held buttons and keys get a normal up frame, but the touch ends as Canceled, so content can tell
 // it from a finger that was lifted.
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -219,6 +345,22 @@
   Frame();
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ScreenSafeAreaFollowsTheSizeUnlessSet) {
+  std::vector<Rect> seen;
+  const ListenerId id = Screen::safeAreaChanged().AddListener([&](Rect r) { seen.push_back(r); });
+  Screen::SetSize(1280, 720);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
+  Screen::SetSafeArea({0, 20, 1280, 700});
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 20, 1280, 700}));
+  Screen::ResetSafeArea();
+  // The reset restores the rule and not just the area: the next size is followed again.
+  Screen::SetSize(1000, 500);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1000, 500}));
+  Screen::safeAreaChanged().RemoveListener(id);
+  EXPECT_EQ(seen, (std::vector<Rect>{
+                      {0, 0, 1280, 720}, {0, 20, 1280, 700}, {0, 0, 1280, 720}, {0, 0, 1000, 500}}));
 }
 
 TEST_F(InputTest, ScreenSafeAreaChangesAreAnnounced) {
